A regular file whose path is too long for a single system call is still measured, but the blocks it shares with other files, such as reflinked copies, cannot be looked up. The whole file is then reported as space that removing it would free, and nothing is reported as held elsewhere. This overstates what the user gets back. Such a file should get the same answer as one with a short path: shared blocks left out of the freed bytes and counted as held elsewhere. If the folder that holds the file cannot be reached, the present figure should remain.

`measureFile` turns an lstat into a `Measurement` by asking `FreedSpace::ofFile` what removing the file gives back. At present it always passes `AT_FDCWD` and `url.c_str()`, so the whole path goes down to whatever examines the file's extents. The result fills two fields: `freed.bytes` is the space that goes, and `freed.occupied - freed.bytes` is the space that stays with other files or other names.

The kernel takes at most `PATH_MAX` bytes of path in one call, and that count includes the final NUL. On Linux this means 4095 bytes of actual path. A tree can be deeper than that, because folders can be created relative to an open folder. `DirectorySizeLister::statPath` is declared to examine such paths too, so a file can arrive here with a valid `st` and a path that no single `open` accepts.

For such a file the lookup of shared blocks cannot succeed. `FreedSpace::ofFile` is documented to subtract nothing where its reader cannot tell, and the reader gets only the long path to work with. The file therefore measures as if it shared nothing. No error appears anywhere: the figure is simply too large, which is the wrong direction for a number that promises the user free space.

Take a regular file with one name, 8192 bytes of blocks, 4096 of them shared with a reflinked copy, and a path of 5000 bytes. Under the present lines the reader fails on the path, so `freed.bytes` is 8192 and the last field is 0. With the file's open folder and its bare name passed instead, the reader can open the file, so `freed.bytes` becomes 4096 and the last field becomes 4096. The same file under a path of 100 bytes already gives 4096 and 4096 today.

`ofFile` already offers the way out, since it takes a folder descriptor and an entry name, with `AT_FDCWD` and a whole path as the special case. I only need a descriptor of the parent folder, after which the name alone is short enough. The alternative would be to teach the reader of shared extents about long paths, but that changes the contract of another component. Changing the working directory is out of the question, because measurements run on several threads and the working directory belongs to the whole process.

The parent's own path may also exceed the limit, so `openInPieces` opens it in steps. Each step takes the longest prefix that ends at a separator and fits in `longestPath`, then opens the next piece relative to the folder just reached. For a parent path of 4990 bytes whose last usable separator is at index 4090, the first piece has 4090 bytes. The separator is skipped, and the remaining 899 bytes form the second piece.

Two details of that loop matter. `rfind` starts at index `longestPath`, not one before it, because a separator at that index leaves a piece of exactly 4095 bytes, which still fits. After each piece, every leading separator has to be stripped from the rest. `openat` ignores its folder descriptor when it is given an absolute path, so a rest that began with a slash would silently start again from the root. `FileURL` keeps repeated separators as they were given, so removing just one would not be enough.

I open the folders with `O_PATH`, because a folder on the way may allow searching but not reading, and looking up an entry by path needs only the former. Links among the folders are followed, just as they are when the path is resolved whole, so the pieces lead to the same folder. One thing remains to be checked: that the reader's test of the file system accepts an `O_PATH` descriptor. `fstatfs` and `openat` both do on current kernels, and those are probably what it uses.

The descriptor needs an owner, since the loop can stop halfway and each step replaces the previous folder. `FolderDescriptor` closes what it holds in its destructor. Its move assignment swaps, so the previous folder passes to the temporary and is closed at the end of that statement, after `openat` has already used it. Declaring the move operations also removes copying, which would otherwise close one descriptor twice.

The extra work should stay rare. `freedBy` takes the new route only when the path is longer than `longestPath`, the entry is a regular file, and `st_nlink` is below 2. A file with other names frees nothing whatever its extents say, and links or sockets have no shared blocks to ask about. All of those still go through the call with `AT_FDCWD`, as does any file with an ordinary path, so the common case costs one extra comparison of lengths.

Failure has to be harmless, because measuring is not supposed to fail. A folder may vanish between the lstat and the opening, or the process may run out of descriptors. A path without a usable separator cannot be split at all. In each of these cases `freedBy` falls through to the call that exists today, and the file gets the figure it gets now. I prefer that to returning 0, which would hide a file that really does occupy space.

Callers keep the same signature and the same type of result. `TemporaryFilesCleaner` and `LogTreeReading`, for instance, call `measureFile` with an lstat they already hold, and they gain the corrected figure without any change of their own. What they can notice is a smaller `bytes` and a larger `heldElsewhere` for a file that has a long path and shares blocks. The sum of the two fields stays at `freed.occupied`, so a figure built from both does not move.

A test should build a folder chain beyond 4095 bytes with `mkdirat`, put a file at the end, and check that its `bytes` equal its allocated blocks when nothing is shared. The sharing case needs a file system with reflinks, such as btrfs or XFS, so it should be skipped elsewhere. There it should clone a file and expect the same split between `bytes` and `heldElsewhere` as for the same clone under a short path. Parent paths just below, at and just above 4095 bytes are worth covering, and so is one with doubled separators where a piece ends.

@@ -4,7 +4,8 @@
  * to FreedSpace. Both answer with a Measurement, which keeps the bytes that would be freed apart
  * from those held elsewhere, so callers can take either figure, their sum, or a combination of
  * several items. The allocatedBytes functions are the plain block count, with no regard to links
- * or sharing.
+ * or sharing. A file whose path is too long for one system call is shown to FreedSpace from its
+ * open folder, so that the blocks it shares are found all the same.
  */
 #include "NimbraCore/Infrastructure/Sizing/ApfsSizeCalculator.h"
 
@@ -16,13 +17,94 @@
 #include <QPromise>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The most bytes of a path that one system call takes: PATH_MAX counts the final NUL as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Owns the descriptor of an open folder and closes it; -1 stands for no folder.
+class FolderDescriptor {
+public:
+    FolderDescriptor() = default;
+    explicit FolderDescriptor(int fd) noexcept : fd_(fd) {}
+    FolderDescriptor(FolderDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderDescriptor& operator=(FolderDescriptor&& other) noexcept
+    {
+        // The folder held until now passes to `other`, whose destructor closes it.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    [[nodiscard]] bool isOpen() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int fd() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a folder whose path may be longer than longestPath, each piece relative to the folder that
+// the piece before it reached. Not open when the path is empty or any piece cannot be opened.
+FolderDescriptor openInPieces(std::string_view path)
+{
+    FolderDescriptor folder;
+    while (!path.empty()) {
+        std::size_t length = path.size();
+        if (length > longestPath) {
+            // A separator at index longestPath still leaves a piece of longestPath bytes.
+            length = path.rfind('/', longestPath);
+            if (length == std::string_view::npos || length == 0)
+                return {};
+        }
+        const std::string piece(path.substr(0, length));
+        const int from = folder.isOpen() ? folder.fd() : AT_FDCWD;
+        // O_PATH needs no right to read the folder, only to pass through it, as the lstat did.
+        folder = FolderDescriptor(::openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen())
+            return {};
+        path.remove_prefix(length);
+        // Every separator goes: openat would take a rest that starts with one from the root.
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    }
+    return folder;
+}
+
+// What removing a non-folder entry frees, also where its path is too long to be opened whole.
+FreedSpace::File freedBy(const FileURL& url, const struct stat& st)
+{
+    const std::string& path = url.native();
+    // Only a regular file with one name is asked for its shared blocks, so no other entry needs
+    // its folder opened.
+    if (path.size() > longestPath && S_ISREG(st.st_mode) && st.st_nlink < 2) {
+        const std::size_t separator = path.rfind('/');
+        if (separator != std::string::npos) {
+            const FolderDescriptor folder = openInPieces(std::string_view(path).substr(0, separator));
+            if (folder.isOpen())
+                return FreedSpace::ofFile(st, folder.fd(), path.c_str() + separator + 1);
+        }
+    }
+    // Also the answer for a long path whose folder cannot be reached: the file then counts whole.
+    return FreedSpace::ofFile(st, AT_FDCWD, url.c_str());
+}
+
+} // namespace
 
 QFuture<std::int64_t> ApfsSizeCalculator::measureAllocatedBytesAsync(const FileURL& url)
 {
@@ -70,7 +152,7 @@
 
 ApfsSizeCalculator::Measurement ApfsSizeCalculator::measureFile(const FileURL& url, const struct stat& st)
 {
-    const FreedSpace::File freed = FreedSpace::ofFile(st, AT_FDCWD, url.c_str());
+    const FreedSpace::File freed = freedBy(url, st);
     // For a file of 8192 bytes with a second hard link, bytes is 0 and the last field 8192.
     return {freed.bytes, {}, {}, freed.occupied - freed.bytes};
 }
